Line splitting, blank trimming and the prefix comparison that ignores case are written as hand-stepped loops. The one in SplitTextLines decides where the text ends, where a line ends and whether a last line counts, all through two shared positions, so a change to one rule can easily upset another. The set of blanks should also be stated in one place.

Please rewrite these parts so that each rule can be read and checked separately. Callers must notice nothing: the same lines, the same trimmed views and the same answers for every input, still pointing into the caller's text.

SplitTextLines does all its work in one for loop over pos, with start marking where the current line begins. The loop stops at kTextEnd, pushes a line at each CR or LF, and steps over the LF of a CR LF pair by incrementing pos inside the body. After the loop, a test of pos against start decides whether there is a last line without a line end. I find no wrong result in it, but the three rules cannot be read separately.

The most delicate part is that final test. It works only because pos is left in one of two places: on the end character after the break, or at text.size() after the loop runs out. The extra increment for CR LF also has to happen before start is set to pos + 1. Anyone who touches one of these steps has to check the others again, and an error there would show up as an empty line too many or a lost last line.

That matters because callers count these lines. The calibration reader and the connection text reader both split their text with SplitTextLines and put a line number into their messages through LinePrefix. One extra line in the vector would probably shift the number in every message after it, so this function should be as easy to verify as possible.

I want to deal with the rules in order. The byte order mark comes off first, as it does today. Then the text is cut at the first end character, so that nothing later has to know about character 26. What remains is a plain sequence of lines, and a small helper takes one line at a time off the front until the text is empty. The loop condition then expresses the last-line rule by itself: leftover characters form a line, and an empty remainder does not.

The helper finds the first CR or LF with find_first_of, keeps the part before it as the line, and removes that part and the line end from the text. If the remainder starts with CR LF, two characters go; otherwise, if anything remains, one character goes. The same two-character constant serves as the search set and as the pair, since either character ends a line and the two in that order end just one. If find_first_of returns npos, substr takes the whole text as the line, and the helper needs no separate branch for it.

Take "a\r\nb". Today pos reaches 1, "a" is pushed, pos moves on to 2 and start becomes 3; the loop ends with pos at 4, and the final test pushes "b". With the helper, the search returns 1, "a" is taken and the remainder "\r\nb" loses two characters. The next search finds no line end, so "b" is taken whole and the text is empty. Both ways give "a" and "b", with no empty line between them.

Now take "a", LF, character 26, "b". Today "a" is pushed at position 1, start becomes 2, and the loop breaks at position 2, where pos equals start, so nothing more is added. In the new form the cut leaves only "a" and LF; the helper takes "a" and the text is empty. The result is one line in both cases. If CR comes directly before the end character, the cut leaves the CR as the final character, and it is removed as a single line end, which also matches today's result.

The cut belongs before the line loop and not inside the helper. A search for character 26 on every call would run through the rest of the text once per line, which gets expensive for a long file without that character. Done once, it costs a single additional pass. I am not claiming the new form is faster; the gain is in clarity, and the work stays proportional to the length of the text.

The trimming functions have the same hand-stepped shape, removing one character at a time while IsBlank holds. The standard searches for the first and last character outside a set say this directly, but they need the blanks as a set. I would therefore name that set once and let IsBlank look in it too, so that space and tab are not spelled out in two places. The set is a string_view of exactly two characters, so a NUL character is still not a blank, which would be easy to get wrong with strchr.

An empty or all-blank text needs care, because both searches return npos for it. In TrimLeft I limit the count to text.size(), so that remove_prefix never gets more than the text holds. In Trim, npos plus one wraps to 0 because size_t is unsigned, and the result is an empty view; this deserves a comment. For " \t a b\t ", the first search returns 3, the last search in the remaining text returns 2, and the view of length 3 is "a b", exactly what today's loops leave.

StartsWithNoCase can keep its length check and hand the comparison to std::equal, with a lambda that applies Lower to both characters. The length check must come first, because std::equal with three iterators reads as many characters from text as prefix has. "Sens" against "sens factor" is still refused before any character is compared, and an empty prefix still matches every text. The algorithm header is needed for this and for std::min.

No signature changes, and every returned view is still cut from the caller's text, so its lifetime rule stays the same. Tests should pin down the line lists for CR, LF and CR LF, two line ends in a row, a text with and without a final line end, and character 26 at the start, inside a line and straight after a CR. For trimming, empty and all-blank inputs are the cases to hold on to, since that is where npos comes into play.

@@ -5,12 +5,17 @@
  */
 #include "model/text.h"
 
+#include <algorithm>
+
 namespace trimscribe {
 
 namespace {
 
 constexpr char kTextEnd = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either character ends a line; the two together, in this order, end just one.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Bytes outside A to Z come back unchanged, so the bytes of longer UTF-8 characters must match
 // exactly.
@@ -18,28 +23,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The part in front of the first end character; the whole text if it has none.
+std::string_view BeforeTextEnd(std::string_view text) {
+  return text.substr(0, text.find(kTextEnd));
+}
+
+// Removes the first line and its line end from the front of the text and returns the line without
+// the line end. A text that has no line end is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kCrLf));
+  text.remove_prefix(line.size());
+  // The pair goes as a whole; otherwise "a\r\nb" would give an empty line between a and b.
+  if (text.starts_with(kCrLf))
+    text.remove_prefix(kCrLf.size());
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  // Cut once up front, so that the search for the end character does not run again for each line.
+  text = BeforeTextEnd(WithoutByteOrderMark(text));
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == kTextEnd)
-      break;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, pos - start));
-      // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would give an empty line between a
-      // and b.
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-        ++pos;
-      start = pos + 1;
-    }
-  }
-  if (pos > start)
-    lines.push_back(text.substr(start, pos - start));
+  // Nothing left after a line end means that no further line follows.
+  while (!text.empty())
+    lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -50,30 +60,26 @@
 }
 
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
+  // The search gives npos when there are only blanks; then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
 std::string_view Trim(std::string_view text) {
   text = TrimLeft(text);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  // For an empty text the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i]))
-      return false;
-  }
-  return true;
+  // std::equal reads as many characters from the text as the prefix has, so the sizes come first.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::string LinePrefix(int line) {
